BuildCompoundFile gives a broken file once the finished compound file grows past 2 GiB. The workbook stream is copied correctly, but the directory, FAT and DIFAT sectors come after it, and whatever part of them lies beyond the 2 GiB mark is not written where it belongs. A version 3 compound file may hold a stream of up to 2 GiB, so such workbooks are legal and should come out readable. For streams up to that size, please make the directory, FAT and DIFAT land at their proper sector positions. The bytes of smaller files must stay exactly as they are.

The offsets in this writer start out wide and end up narrow. SectorOffset returns a qsizetype, and BuildCompoundFile uses that value directly when it copies the workbook stream to SectorOffset(0). Everything written through Put16 and Put32 is different, because both helpers take their position as an int. The callers therefore cast: WriteFat passes int(fatStart + 4 * sector), WriteDifat does the same for its entries, and the directory offset is stored in a const int.

An int holds at most 2,147,483,647, and the casts silently wrap any larger position to a negative number. The sector formula itself is right, since sector n begins at (n + 1) * 512 and the multiplication is done in qsizetype. The cause of the fault is only the conversion back to int after the correct offset has been computed. The stream occupies the low sectors, so the tables behind it are the first to pass the limit.

Take a stream of 2,140,000,000 bytes. It fills 4,179,688 sectors, so, with the directory sector straight after the stream and the FAT after that, the directory starts at 2,140,000,768 and the FAT at 2,140,001,280. Both starts still fit in an int. FAT entry 1,870,592, however, belongs at 2,140,001,280 + 4 * 1,870,592 = 2,147,483,648, which the present cast turns into -2,147,483,648. From that entry on, no link of the chain is stored in its place. With qsizetype positions the same entry goes to 2,147,483,648, and the link to sector 1,870,593 is where a reader looks for it.

A stream of exactly 2 GiB, 2,147,483,648 bytes, fails earlier. It fills 4,194,304 sectors, so the directory belongs at 2,147,484,160. Today the const int directory becomes -2,147,483,136, and all four directory entries are positioned from that number. With a qsizetype it keeps the value 2,147,484,160, and the entries at 128, 256 and 384 bytes further on follow correctly.

I want to fix this by giving Put16 and Put32 a qsizetype position and carrying that type through WriteDirectoryEntry and WriteEmptyDirectoryEntry to the directory variable. The type matches what SectorOffset already returns and what QByteArray uses for its size, so no cast is needed on the way. Widening only the helpers would not be enough, because the casts at the call sites would still cut the value before it arrives. Widening only the call sites would not be enough either, because the int parameter would narrow it again without a word in the source.

WriteFat and WriteDifat both compute the position of a four-byte entry inside a table sector, each with its own arithmetic and cast. I prefer one small function, EntryOffset, which takes the sector where the table starts and the entry number, and widens the entry number before multiplying by 4. The FAT can pass its first sector and a running entry number, because its sectors are consecutive and the present code already relies on that. The DIFAT passes each of its own sectors with an entry number inside that sector. Then the place where the width matters is written once.

An alternative is to reject streams above some size at the top of BuildCompoundFile. I do not want that, because version 3 permits streams of up to 2 GiB, and the function returns a plain QByteArray with no obvious way to explain a refusal. The size field of the directory entry also needs nothing here: it is filled from quint32(workbookStream.size()), and 2 GiB fits in a quint32. Moving to a version 4 file with larger sectors would change the stored format for no gain within this range.

Smaller files must not change by a single byte, and they do not, since every position that fits in an int has the same value as a qsizetype. A 16,000,000-byte stream, a size the reader tests already build, fills 31,250 sectors and puts its directory at 16,000,512 under both versions. The link that ends each DIFAT sector also keeps its value: layout.firstDifat() + d + 1 is the number of the current DIFAT sector plus one, so I can name that sector once and use it for both purposes.

The calls to Put16 and Put32 with small int positions, such as the header fields, convert implicitly to qsizetype and need no attention. The indexing file[at + 66] with a wide at should also be fine, assuming the Qt 6 QByteArray, whose operator[] takes a qsizetype. The public signature of BuildCompoundFile stays as it is, so XlsWriter, which simply returns its result, is unaffected.

A test should build the 2,140,000,000-byte stream and read the FAT entry at offset 2,147,483,648, expecting 1,870,593. A second case with a 2 GiB stream should find the root entry's type byte, 5, at 2,147,484,160 + 66. Both need more than 4 GB of memory for the stream and the finished file together, so they probably belong behind an opt-in switch instead of in the regular run. The existing tests on small streams then serve as the check that ordinary output stays the same.

@@ -28,12 +28,14 @@
 constexpr quint32 kDifatSector = 0xFFFFFFFC;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 
-void Put16(QByteArray& data, int at, quint16 value)
+// Positions in the file are qsizetype throughout: the directory, the FAT and the DIFAT follow the
+// stream, so for a stream near 2 GiB they lie beyond what an int can hold.
+void Put16(QByteArray& data, qsizetype at, quint16 value)
 {
     qToLittleEndian(value, data.data() + at);
 }
 
-void Put32(QByteArray& data, int at, quint32 value)
+void Put32(QByteArray& data, qsizetype at, quint32 value)
 {
     qToLittleEndian(value, data.data() + at);
 }
@@ -73,7 +75,7 @@
     }
 }
 
-void WriteDirectoryEntry(QByteArray& file, int at, const QString& name, quint8 type,
+void WriteDirectoryEntry(QByteArray& file, qsizetype at, const QString& name, quint8 type,
                          quint32 child, quint32 startSector, quint32 size)
 {
     // Written as UTF-16 code units; the zero-filled file supplies the terminator.
@@ -92,7 +94,7 @@
 }
 
 // Leaves an unused 128-byte slot zero except its three links, which are set to none.
-void WriteEmptyDirectoryEntry(QByteArray& file, int at)
+void WriteEmptyDirectoryEntry(QByteArray& file, qsizetype at)
 {
     Put32(file, at + 68, kNoStream);
     Put32(file, at + 72, kNoStream);
@@ -126,10 +128,19 @@
     return qsizetype(sector + 1) * kSectorSize;
 }
 
+// Position of a four-byte entry in the FAT or DIFAT table that starts at `tableSector`. The entry
+// number may run on into the sectors that directly follow.
+qsizetype EntryOffset(quint32 tableSector, quint32 entry)
+{
+    return SectorOffset(tableSector) + 4 * qsizetype(entry);
+}
+
 void WriteFat(QByteArray& file, const Layout& layout)
 {
-    const qsizetype fatStart = SectorOffset(layout.firstFat());
-    auto set = [&](quint32 sector, quint32 value) { Put32(file, int(fatStart + 4 * sector), value); };
+    // The FAT sectors are consecutive, so a sector's number is its entry counted from the first.
+    auto set = [&](quint32 sector, quint32 value) {
+        Put32(file, EntryOffset(layout.firstFat(), sector), value);
+    };
     for (quint32 s = 0; s < layout.fatSectors * kEntriesPerSector; ++s)
         set(s, kFreeSector);
     // The stream's sectors are consecutive, so each links to the next and the last ends the chain.
@@ -147,13 +158,13 @@
 {
     quint32 fatIndex = kHeaderDifatEntries;
     for (quint32 d = 0; d < layout.difatSectors; ++d) {
-        const qsizetype at = SectorOffset(layout.firstDifat() + d);
+        const quint32 difatSector = layout.firstDifat() + d;
         for (quint32 i = 0; i < kEntriesPerSector - 1; ++i, ++fatIndex)
-            Put32(file, int(at + 4 * i),
+            Put32(file, EntryOffset(difatSector, i),
                   fatIndex < layout.fatSectors ? layout.firstFat() + fatIndex : kFreeSector);
         const bool last = d + 1 == layout.difatSectors;
-        Put32(file, int(at + 4 * (kEntriesPerSector - 1)),
-              last ? kEndOfChain : layout.firstDifat() + d + 1);
+        Put32(file, EntryOffset(difatSector, kEntriesPerSector - 1),
+              last ? kEndOfChain : difatSector + 1);
     }
 }
 
@@ -172,7 +183,7 @@
     WriteHeader(file, layout);
     std::memcpy(file.data() + SectorOffset(0), workbookStream.constData(), workbookStream.size());
 
-    const int directory = int(SectorOffset(layout.directorySector));
+    const qsizetype directory = SectorOffset(layout.directorySector);
     WriteDirectoryEntry(file, directory, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
     WriteDirectoryEntry(file, directory + 128, QStringLiteral("Workbook"), 2, kNoStream, 0,
                         quint32(workbookStream.size()));
